When the path given to WriteFileReplacing is a symbolic link, the save turns the link into an ordinary file, and the file it pointed to keeps its old contents. People who keep their configuration files elsewhere and link to them lose the link without being told. Saving through a link should replace the file at its end and leave the link in place, also when that file does not exist yet. Links that run in a circle, or that lead to a directory, should be refused with a reason. CanReplaceFile should judge the same place that the save will write to.

WriteFileReplacing builds its temporary name from `path.str()` and finishes with `::rename(temporary.c_str(), path.GetString())`. On POSIX, rename does not follow a symbolic link in the last component of the new name, so it replaces the link itself. The call reports success, but the file the link led to is never touched. Whatever else reads that file by its real name goes on seeing the old contents.

Take `/home/op/gw.gcfg` as a link whose text is `../store/gw-a.gcfg`. Under the present lines the temporary file is `/home/op/gw.gcfg.XXXXXX` with the X characters filled in, and the rename makes `/home/op/gw.gcfg` a regular file. `/home/store/gw-a.gcfg` stays as it was. With the links followed first, the target becomes `/home/op/../store/gw-a.gcfg`. The temporary file then sits beside that file, the rename replaces it, and the link survives.

The simplest fix on paper is to open the linked file and write into it, but that gives up the rename, and a failure halfway would leave a damaged file. I keep the temporary file and the rename, and change only the name they work on. The temporary file has to move together with the target, because rename cannot cross file systems and a link may well lead to another one. That is why the name has to be settled before mkstemp and not just before the rename.

realpath would resolve the chain in one call, but it fails when the last file does not exist. A link to a file that has not been created yet is a legitimate target for a first save, and today such a save at least succeeds, so I do not want to turn it into an error. I therefore follow the chain with readlink in a small helper, FollowLinks. A relative link text replaces the part of the current name after its last slash, and an absolute one replaces the whole name. If the current name has no slash, the link text is taken as it stands, which is right for a link in the working directory.

When readlink fails, the helper accepts the current name as the target. In the ordinary case that means the name is no link, or nothing exists there yet. If the cause is something like a directory without access, mkstemp runs into it next and its errno becomes the reported reason, so the helper needs no separate error path for it. readlink also truncates silently, so a result that fills the 4096-byte buffer is refused with ENAMETOOLONG instead of being used as a shortened name.

A circle needs a limit. If `a` points to `b` and `b` points back to `a`, a save to `a` today replaces that link with a regular file and returns true. The helper follows at most 40 links and then returns false with the text for ELOOP. A link to a directory also changes: at present the rename replaces the link, whereas now it meets the directory itself and fails, and the existing failure branch reports that. CanReplaceFile already refuses such a path, since its stat follows links, so the two functions come to agree.

CanReplaceFile has to use the same helper. The save dialog for gateway configurations calls it as well as WriteFileReplacing, and a check that creates its trial file beside the link would test the wrong directory. The directory holding the link no longer has to be writable, but the directory of the linked file does. The permissions of the new file are probably read with stat, which follows links, so I expect that step to need no change, though I still have to check it.

A test should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the final file has the new bytes. It should also cover a link to a missing file, which the save must create, a circular pair, which both functions must refuse, and a link to a directory. A plain path makes the first readlink fail, so its name is used unchanged, and one case should pin that down too.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::size_t kLinkTextMax = 4096;
+constexpr int kMaxLinks = 40;
+
+// The name the new file has to take: path itself or, when that is a symbolic link, the name at the
+// end of the chain. A rename over the link would replace the link and leave the file it leads to
+// as it was. That file need not exist yet, which rules out realpath. False with the reason in
+// error.
+bool FollowLinks(const CString& path, CString& target, CString& error) {
+    std::string current = path.str();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[kLinkTextMax];
+        const ssize_t length = ::readlink(current.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Not a link, or nothing there yet. A directory that cannot be reached shows up again
+            // when the temporary file is created in it.
+            target = CString(current);
+            return true;
+        }
+        // readlink truncates silently, so a full buffer may hold only part of the text.
+        if (std::size_t(length) == sizeof text) {
+            error = ErrnoText(ENAMETOOLONG);
+            return false;
+        }
+        // A relative link starts from its own directory: b.ncfg in the link /etc/a.ncfg means
+        // /etc/b.ncfg.
+        const std::string next(text, std::size_t(length));
+        const std::size_t slash = current.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            current = next;
+        } else {
+            current.replace(slash + 1, std::string::npos, next);
+        }
+    }
+    error = ErrnoText(ELOOP);
+    return false;
+}
 
 // Permissions for the replacement: those of the file it replaces, else what a plain create gives.
 mode_t ReplacementMode(const CString& path) {
@@ -89,9 +125,11 @@
 }
 
 bool WriteFileReplacing(const CString& path, const std::vector<u8>& contents, CString& error) {
+    CString target;
+    if (!FollowLinks(path, target, error)) return false;
     // The temporary file sits in the target's directory because rename cannot cross file systems.
     // mkstemp replaces the X characters in place, so the string must be writable.
-    std::string temporary = path.str() + ".XXXXXX";
+    std::string temporary = target.str() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = ErrnoText(errno);
@@ -107,7 +145,7 @@
     // A close error counts only when all went well before, so the first reason is the one
     // reported.
     if (::close(fd) != 0 && complete) failure = errno;
-    if (failure == 0 && ::rename(temporary.c_str(), path.GetString()) != 0) failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), target.GetString()) != 0) failure = errno;
     if (failure != 0) {
         ::unlink(temporary.c_str());
         error = ErrnoText(failure);
@@ -128,9 +166,12 @@
         error = ErrnoText(EISDIR);
         return false;
     }
+    // The later write follows links, so the directory to test is that of the file at their end.
+    CString target;
+    if (!FollowLinks(path, target, error)) return false;
     // Creating a real file tests what the later write depends on, the directory rather than the
     // target. A target that does not exist yet is therefore fine.
-    std::string temporary = path.str() + ".XXXXXX";
+    std::string temporary = target.str() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = ErrnoText(errno);
